The saved cookie jar can end up out of step with the cookies in memory. A save that fails is treated as done, so it is not repeated until the cookies change. A change that is undone while the file is being written is missed, and with concurrent requests an older state can replace a newer one. If the background thread cannot start, flush waits forever. The file should end up with the latest noted cookies. A failed save should be tried again at the next response and in flush, with a warning for each failed attempt. Otherwise users lose logins after a restart.

The saving side has one promise to keep: once things settle, the file holds what the cookie store held at the last call of note_possible_change. Reading note_possible_change, write_pending and flush together, I find four ways in which that promise breaks. They all come from how last_text_, has_pending_ and writing_ relate to each other, so I want to treat them as one piece of work.

The first is a failed write. write_pending logs a warning when write_jar_file returns an error, but it then moves the text into last_text_ just as it does after a success. The next snapshot is compared with last_text_, found equal, and dropped. A disk that is full for a moment therefore costs the user that state of the jar until some cookie happens to change.

The second is a change that is undone during a write. While write_jar_file runs without the lock, last_text_ still names the text from before. Say the file holds a jar with sid=1, and the writer is busy with sid=2. A response sets sid=1 again. has_pending_ is false at that moment, so the snapshot is compared with last_text_, which is the sid=1 text, and the function returns. The writer then finishes, and the file keeps sid=2 while the store holds sid=1.

The third is the order of snapshots. note_possible_change lists the cookies first and takes save_mutex_ afterwards. Suppose one thread lists sid=1, and a second thread lists sid=2 and gets the mutex first. The first thread then stores its older sid=1 text over the newer one in pending_text_. The share has lock callbacks, so requests on several threads are probably intended, and this interleaving has to be taken seriously.

The fourth is the start of the writer. writing_ becomes true before std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. The exception leaves writing_ set with nobody to clear it. Later snapshots then only replace the pending text, and flush waits forever, which also hangs the destructor because it calls flush.

For the write that is undone, I change what last_text_ means: it becomes the text that the file holds or that the writer is putting there right now. write_pending sets it before it releases the lock. In the example, the sid=1 snapshot now meets a last_text_ of sid=2, differs, and becomes pending. The running writer goes round once more, and the file ends with sid=1.

This meaning also gives a simple rule for the opposite case. When a snapshot equals last_text_, any text that is still waiting is out of date, so note_possible_change drops it. If sid=2 is being written, sid=3 waits, and the store goes back to sid=2, no further write is needed. Should the write of sid=2 then fail, write_pending puts that same text back, so dropping sid=3 loses nothing.

After a failure, I leave the text in pending_text_ with has_pending_ true, clear last_text_, and let the writer stop. An empty last_text_ already has the right meaning in open, where it differs even from the text of a jar without cookies. If newer text has arrived during the failed write, that text is not overwritten, and the loop gives it its own attempt. The loop therefore does not spin on a broken disk, because each further round needs a fresh snapshot.

Pending text with no writer running is a new state, so both entry points must cope with it. In note_possible_change, the present comparison with pending_text_ would return early and leave the failed text waiting, so the new test looks at last_text_ alone. An unchanged snapshot after a failure therefore starts a writer again. As an example, if saving sid=2 fails and the next response changes no cookie, the present lines return without writing, while the new lines attempt sid=2 again.

flush needs the same care, because there may be no later response before the program exits. Once no writer is running, it checks has_pending_, claims writing_ itself, and calls write_pending on the calling thread. That gives a failed save one more attempt and then returns, whether or not it succeeds. I prefer this to a loop in flush, which would hang the destructor on a folder that stays unwritable. The wait still rechecks writing_, so two callers of flush cannot write at the same time.

For the snapshot order, I take save_mutex_ before the cookies are listed and hold it until the text is stored. This means that save_mutex_ is held while libcurl asks for one of the locks_, so I have to be sure that the opposite order does not occur. The writer holds only save_mutex_ and does not ask libcurl for anything. If libcurl called back into this function with its cookie lock held, the listing itself would already deadlock today on a plain std::mutex. Listings probably wait for each other on that cookie lock anyway, so the extra serialisation should cost little.

For the thread start, writing_ is now set only after the thread exists. The new thread first has to acquire save_mutex_, which the caller still holds, so it cannot observe the flag before it is set. When std::system_error arrives, the text simply stays pending, and a warning is logged after the lock is released. I considered writing the file directly in that case, but note_possible_change is called from the transfer code, and a slow disk should not hold up a transfer. The caller no longer sees the exception, which is right for a background save.

I also considered retrying inside the writer with pauses between the attempts. That would need a chosen delay and a chosen count, and flush would have to sit through both. Retrying at the next response needs neither. Its price is that, as long as the folder stays unwritable, each noted response that finds no writer running starts one and logs another warning. I accept that, since cookies really are not being saved during that time.

Turning the cookie list into text moves into a small helper, which keeps the locked part of note_possible_change easy to follow. It holds the list in the existing HeaderList type, so the list is also freed if building the string throws. The text still comes from jar_text with one line per cookie in libcurl's order, so the file format is unchanged.

A test should pin down the failure case first: make the jar's folder unusable, note a changed cookie, and flush. Then restore the folder, note the same cookies again or only call flush, and expect the file to contain them. The undone change depends on timing, so it needs a write that can be held up, which may call for a slow or blocking target file. A simple check that flush returns while the folder is still unusable is also worth having, because it guards against a future retry loop.

@@ -2,8 +2,9 @@
  * Keeps one libcurl cookie store for many requests and mirrors it to a file. Opening checks the
  * file's text and loads its lines into a curl share; attach then joins each request to that share.
  * After a request, note_possible_change turns the whole store into text and, when it differs,
- * leaves it for a single background writer. The locks_ guard libcurl's shared data, while
- * save_mutex_ guards the texts and flags of saving.
+ * leaves it for a single background writer. A text that could not be saved stays pending for the
+ * next call or for flush. The locks_ guard libcurl's shared data, while save_mutex_ guards the
+ * texts and flags of saving and keeps the snapshots in order; it is always taken before locks_.
  */
 #include "services/fetch/cookie_jar.h"
 
@@ -29,6 +30,20 @@
 std::size_t field_count(std::string_view line) {
   // Fields are one more than the tabs between them: six tabs make seven fields.
   return static_cast<std::size_t>(std::ranges::count(line, '\t')) + 1;
+}
+
+// The whole store as the jar file's text, read through a request that is attached to it; nullopt
+// when libcurl cannot list the cookies.
+std::optional<std::string> store_text(CURL* request) {
+  curl_slist* first = nullptr;
+  if (curl_easy_getinfo(request, CURLINFO_COOKIELIST, &first) != CURLE_OK) return std::nullopt;
+  const http_client::HeaderList list(first);
+  std::string lines;
+  for (const curl_slist* item = list.get(); item != nullptr; item = item->next) {
+    lines += item->data;
+    lines += '\n';
+  }
+  return jar_text(lines);
 }
 
 }  // namespace
@@ -90,7 +105,7 @@
   }
   // Rebuilt through jar_text so that it can be compared with later snapshots. An empty file leaves
   // this empty, which differs even from the text of a jar without cookies, so the first snapshot
-  // is saved.
+  // is saved. A failed save empties it again for the same reason.
   jar->last_text_ = lines ? jar_text(*lines) : *text;
   return jar;
 }
@@ -98,7 +113,8 @@
 CookieJar::CookieJar(std::filesystem::path file, CURLSH* share) : file_(std::move(file)), share_(share) {}
 
 CookieJar::~CookieJar() {
-  // The detached writer uses this object, so it must have ended before the members go.
+  // The detached writer uses this object, so it must have ended before the members go. This is
+  // also the last try for a text that could not be saved earlier.
   flush();
   curl_share_cleanup(share_);
 }
@@ -110,41 +126,63 @@
 }
 
 void CookieJar::note_possible_change(CURL* request) {
-  curl_slist* list = nullptr;
-  if (curl_easy_getinfo(request, CURLINFO_COOKIELIST, &list) != CURLE_OK) return;
-  std::string lines;
-  for (const curl_slist* item = list; item != nullptr; item = item->next) lines += std::string(item->data) + "\n";
-  curl_slist_free_all(list);
-  std::string text = jar_text(lines);
-
-  std::lock_guard lock(save_mutex_);
-  if (text == (has_pending_ ? pending_text_ : last_text_)) return;
+  // Taken before the snapshot, so that of two requests on different threads the one with the older
+  // snapshot cannot replace the newer text.
+  std::unique_lock lock(save_mutex_);
+  std::optional<std::string> text = store_text(request);
+  if (!text) return;
+  if (*text == last_text_) {
+    // The file holds this text already, or the running writer is putting it there. A text that
+    // still waits is therefore out of date.
+    pending_text_.clear();
+    has_pending_ = false;
+    return;
+  }
   // Only the newest text is kept: several changes during one slow write lead to just one more
   // write.
-  pending_text_ = std::move(text);
+  pending_text_ = std::move(*text);
   has_pending_ = true;
   // A running writer looks at has_pending_ again before it stops, so it picks this text up and no
   // second thread is needed.
   if (writing_) return;
-  writing_ = true;
-  std::thread([this] { write_pending(); }).detach();
+  try {
+    std::thread([this] { write_pending(); }).detach();
+    // Set only once the thread exists, or flush would wait for a writer that never ran. The thread
+    // needs save_mutex_ first, so it cannot be ahead of this line.
+    writing_ = true;
+  } catch (const std::system_error& error) {
+    // The text stays pending: the next call or flush tries again.
+    lock.unlock();
+    logging::warn("fetch", std::string("could not start saving the cookie jar: ") + error.what());
+  }
 }
 
 void CookieJar::write_pending() {
   std::unique_lock lock(save_mutex_);
   while (has_pending_) {
-    std::string text = std::move(pending_text_);
+    const std::string text = std::move(pending_text_);
     has_pending_ = false;
+    // Set before the write, so that cookies which change back to the previously saved ones during
+    // it are seen as a change.
+    last_text_ = text;
     // The file is written without the lock, so requests can leave newer text meanwhile and the
     // loop then goes round again.
     lock.unlock();
     const auto written = write_jar_file(file_, text);
     if (!written) logging::warn("fetch", "could not save the cookie jar: " + written.error());
     lock.lock();
-    last_text_ = std::move(text);
+    if (written) continue;
+    // Nothing counts as saved now, so the next snapshot differs whatever it holds.
+    last_text_.clear();
+    // Newer text gets its own try at once. Otherwise this one waits for the next call or flush
+    // instead of being repeated here without end.
+    if (has_pending_) continue;
+    pending_text_ = text;
+    has_pending_ = true;
+    break;
   }
   // Cleared under the same hold of the lock as the last look at has_pending_, so no text can slip
-  // in between and stay unwritten.
+  // in between unseen; only one whose save failed stays behind.
   writing_ = false;
   saved_.notify_all();
 }
@@ -152,6 +190,12 @@
 void CookieJar::flush() {
   std::unique_lock lock(save_mutex_);
   saved_.wait(lock, [this] { return !writing_; });
+  if (!has_pending_) return;
+  // An earlier save failed or its thread did not start, and no further request may come. This
+  // thread acts as the writer for one more try; a lasting failure must not keep the caller here.
+  writing_ = true;
+  lock.unlock();
+  write_pending();
 }
 
 }  // namespace fetch_service
